Two PixelationPost components on one camera node, say a steady look and a stronger one switched on for a moment, do not work together. They share one ImageEffect, and the post that woke last supplies the values even while it is disabled. A live post that changes nothing can also switch the pass off for the other. The pass should run whenever a live post on the node would change the picture, drawing with the last such post in component order. Disabling one post must not blank another's picture. A node with a single post should behave as it does today.

In Awake, a post calls node().GetComponent<ImageEffect>() and adds an effect only when it finds none. So when a node carries two posts, the second one finds the effect that the first one added, and both hold a reference to the same component. Nothing in these lines prevents that arrangement, and it is a natural one: one post holds the steady look, and another is enabled briefly for a hit or a transition.

The trouble starts with the callback. Awake assigns effect->onRenderImage, and the lambda captures a reference to the post that is waking. The second Awake therefore replaces the first post's callback. From then on the effect only ever asks the second post for values. The lambda checks that this post still exists, but it does not check whether the post is live.

The on/off switch has the opposite problem. OnEnable and LateUpdate in each post set the effect's enabled flag from that post's own ChangesNothing result, and OnDisable sets it to false unconditionally. With two posts, whichever writes last in the frame decides for both. The switch and the callback can therefore follow different posts.

Here is a concrete case. Post A has _cellSize 1 and post B, which wakes after it, has _cellSize 4; both have a shader, and B is disabled. On an ordinary phone-sized screen, A's LateUpdate enables the effect because A's cells are visible. The callback then looks up B, which still exists, and calls B's OnRenderImage. Since the header describes _cellSize in hundredths of the screen's width, the material gets a "_CellSize" of 0.04 from a post that is switched off. With the new callback, B is passed over because it is not live, A is chosen, and the material gets 0.01.

A second case goes wrong in the other direction. Let B be live with the defaults from the header, a _cellSize of 0.025 and 8 colour bits, for which ChangesNothing is probably true on a screen 1080 pixels wide. If B's LateUpdate runs after A's, it disables the effect that A has just enabled, and A's cells never appear. Under the new rule both LateUpdate calls reach the same answer: A would change the picture, so the effect stays on and draws with A's values.

So the choice of post has to be made in one place and used by both the switch and the callback. I put it in PostToDraw, which walks the node's components from the back and returns the last live post that would change something. I prefer the last one because the callback already belongs to the post that woke last. When a node's posts wake in component order, two live posts that both change the picture still draw with the same one as now.

When no live post would change anything, PostToDraw returns the last live post instead of null. That matters for the callback, because a value can change between LateUpdate and rendering; the scene runs its animation phase in between. In that frame the pass may still be on, and the values written should come from a live post, not from whichever one happened to hook the callback. SwitchEffect applies ChangesNothing to the returned post again, so the fallback never turns the pass on by itself.

I considered giving each post an effect of its own, which would keep the callbacks apart. But Awake deliberately adopts an effect that is already on the node, and two effects would mean two passes on one camera, with an order between them that I would have to check in the renderer. Another option is to skip the callback when its post is not live. That would stop the disabled post from writing its values, but the live one would still have no way to supply its own. Choosing among the node's posts solves both halves and needs no new state in the component.

OnDisable needs care. The post that is leaving must not be chosen, and I do not want to depend on whether its live flag is already cleared when OnDisable runs. SwitchEffect therefore takes the leaving post as an argument, and PostToDraw skips it explicitly. If another live post would still change the picture, the effect stays on; otherwise it goes off, as it does now. When the whole node is deactivated, each post gets its own OnDisable. The last of them should find no other live post and switch the effect off.

OnEnable does rely on the live flag being set already. The component header says that a component that is not live starts no routines and names OnEnable as a place to start them, so the flag must be true by then. When several posts wake as one batch, the first OnEnable may run before the second post is live. That does no harm, because the second post's OnEnable makes the choice again, and so does every LateUpdate.

For a node with a single post I want no difference at all. While that post is live, PostToDraw can return only that post, so the effect's flag equals the negated ChangesNothing result, exactly as before. The callback keeps the waking post's reference as a last resort for when no post on the node is live, so calling it by hand on a disabled post still writes that post's values. Once the post is gone, that lookup returns null and the callback does nothing. The callback still stores handles and looks them up on each call, so it holds no pointer to a node or a post.

A test should put two posts with shaders on one camera node and call the effect's onRenderImage directly, since the callback does not run headless. It should pin down four things: both live gives the later post's "_CellSize"; the later one disabled gives the earlier one's; the later one live but changing nothing leaves the effect enabled with the earlier one's value; and disabling either post keeps the effect enabled while the other would still draw. Disabling both should leave the effect disabled.

@@ -1,8 +1,11 @@
 /*
- * Awake finds or adds an ImageEffect on the node and hooks its callback, and OnEnable and
- * LateUpdate switch that effect on or off as the current values call for. The callback then writes
- * this post's values into the material and hands it to the effect. Since the scene's posts share
- * that material, each one writes its values again on every callback.
+ * Awake finds or adds an ImageEffect on the node and hooks its callback. Several posts on one node
+ * find the same effect and share it: OnEnable, OnDisable and LateUpdate switch it on while any live
+ * post of the node would change the picture, and the callback draws with the last such post. So a
+ * post can hold the steady look while another, after it, is enabled for a moment.
+ *
+ * The callback writes the chosen post's values into the material and hands it to the effect. Since
+ * the scene's posts share that material, the values are written again on every callback.
  */
 #include "game/camera/pixelation_post.h"
 
@@ -24,6 +27,29 @@
   }
   std::shared_ptr<EffectMaterial> material;
 };
+
+// The post that the node's effect draws with: the last live one that would change the picture on a
+// screen this wide or, when none would, the last live one. Null when no post of the node is live.
+// `leaving`, a post in its OnDisable, is passed over.
+PixelationPost* PostToDraw(const Node& node, int screenWidth, const PixelationPost* leaving) {
+  PixelationPost* lastLive = nullptr;
+  const auto& components = node.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* post = dynamic_cast<PixelationPost*>(it->get());
+    if (!post || post == leaving || !post->IsLive()) continue;
+    if (!post->ChangesNothing(screenWidth)) return post;
+    if (!lastLive) lastLive = post;
+  }
+  return lastLive;
+}
+
+// Has the effect run only while a live post of the node would change the picture. Every post of the
+// node comes to the same answer, so it does not matter which of them asks last.
+void SwitchEffect(ImageEffect& effect, const Node& node, const PixelationPost* leaving = nullptr) {
+  int width = Screen::Of(node.scene()).width;
+  const PixelationPost* post = PostToDraw(node, width, leaving);
+  effect.SetEnabled(post && !post->ChangesNothing(width));
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
     scene().log().Warning("camera", "PixelationPost on \"" + node().Name() +
                                         "\": there is no camera on the node; it shows nothing");
   }
+  // A second post on the node finds the effect that the first one added, and they share it.
   ImageEffect* effect = node().GetComponent<ImageEffect>();
   if (!effect) {
     // Starts disabled, so the pass stays off until OnEnable or LateUpdate has judged the values.
@@ -81,10 +108,14 @@
   }
   effect_ = Scene::RefTo(*effect);
   Scene& s = scene();
-  // The callback holds a reference that is looked up on each call, not a pointer to this post, so
-  // it does nothing once the post is gone.
-  effect->onRenderImage = [&s, self = Scene::RefTo(*this)](ImageEffect& e) {
-    if (PixelationPost* post = s.Get(self)) post->OnRenderImage(e);
+  // The callback holds references that are looked up on each call, not pointers, so it does nothing
+  // once the posts are gone. Each post hooks the same choice, so it does not matter whose callback
+  // the effect ends up with; this post itself is asked only when none on the node is live.
+  effect->onRenderImage = [&s, self = Scene::RefTo(*this), on = NodeHandle()](ImageEffect& e) {
+    const Node* owner = s.Get(on);
+    PixelationPost* post = owner ? PostToDraw(*owner, Screen::Of(s).width, nullptr) : nullptr;
+    if (!post) post = s.Get(self);
+    if (post) post->OnRenderImage(e);
   };
 }
 
@@ -93,23 +124,20 @@
 }
 
 void PixelationPost::OnEnable() {
-  if (ImageEffect* effect = Effect()) {
-    effect->SetEnabled(!ChangesNothing(Screen::Of(scene()).width));
-  }
+  if (ImageEffect* effect = Effect()) SwitchEffect(*effect, node());
 }
 
 void PixelationPost::OnDisable() {
-  // The effect is a component of its own and would go on drawing after this one is disabled.
-  if (ImageEffect* effect = Effect()) effect->SetEnabled(false);
+  // The effect is a component of its own and would go on drawing after this one is disabled. It
+  // stays on only for another live post of the node that would change the picture.
+  if (ImageEffect* effect = Effect()) SwitchEffect(*effect, node(), this);
 }
 
 // Late, after whatever animates the cell size this frame.
 void PixelationPost::LateUpdate() {
-  // Judged anew each frame, since the cell size, the colour bits or the screen's width may have
-  // changed.
-  if (ImageEffect* effect = Effect()) {
-    effect->SetEnabled(!ChangesNothing(Screen::Of(scene()).width));
-  }
+  // Judged anew each frame, since the cell size or the colour bits of any post on the node, or the
+  // screen's width, may have changed.
+  if (ImageEffect* effect = Effect()) SwitchEffect(*effect, node());
 }
 
 }  // namespace ink
